The in-process part of this benchmark measures loading, reading and saving, but it never changes the document. A slowdown in writing values through the cursor API, or in saving a document that holds changed values, goes unnoticed.

Compare both of these with pugixml, with one attribute and one child text changed in each of the 100,000 items, and time the changes and the save separately. Neither comparison needs a speed goal yet. Check outside the timed part that each saved file really holds the new values, and make the benchmark fail if it does not.

The pairs in `main` are `load`, `read`, `save`, `loadProcess` and `saveProcess`. The in-process ones parse the file, copy its fields out or write the document back, and none of them changes the tree. The document that gets saved is therefore the document that was just parsed. `CXmlFile` also has setters that work through a cursor, and their cost appears in no row of the output.

That gap matters because of how the tree stores its strings. Names and values of parsed nodes point into the loaded text, while values set later are copies owned by the node. Writing values thus uses storage that loading and reading do not touch. A save after many writes also has to gather its output from two kinds of memory. A regression in either place would leave all five present rows unchanged.

I want two new pairs rather than one that times the edit and the save together. Saving about 39 MB probably costs much more than 200,000 small writes, so a combined figure would mostly repeat the `save` row and hide a slow setter. With separate pairs, `edit` times the setters alone, and `saveEdited` times the save alone after an untimed edit. The second row can then be read directly against the plain `save` row.

Each item gets two changes: its `read` attribute and the text of its `reply_number` child. These take different routes in both libraries, since one changes an attribute record and the other has to find a child and then its text node. Marking messages as read and updating a reply count are also natural changes for a message store. Rewriting all ten fields would add time without adding another kind of write.

The new values must differ from the stored ones, or a setter that skips equal values would look fast for the wrong reason. `MessageXml` writes `i % 2` as the read flag and `i % 5` as the reply count of item `i`. I use `1 - i % 2` and `10 + i % 5`. The flag always flips, and the count grows from one digit to two, so it does not fit in the bytes the parsed text gave it.

Two items show the effect. Item 0 is stored with `read` as 0 and `reply_number` as 0, and item 7 with 1 and 2. At present both go through the in-process pairs unchanged. With the new pairs, item 0 becomes 1 and 10, and item 7 becomes 0 and 12. Those are the values each edited save has to contain.

On our side the walk follows `ReadOurs`: it takes a new cursor, resets it, enters `message` and the first `item`, and moves on with `FindNextElem`. I considered `ReadDocument`, which avoids a lock and a lookup per field, but its callback must not change the document. `SetNodeAttrib` works on a node handle, but I know of no counterpart for a child's text. The cursor setters are the interface that covers both writes.

On the pugixml side, `set_value` on the attribute and `text().set` on the child are the direct counterparts. Both accept an `int`, and `SetAttribInt` does the same for our attribute. `SetChildData` takes only text, so our side formats the count with `std::to_string`. A two-digit string probably stays in the string's internal buffer, so the comparison stays fair, and a caller of our API has to do that conversion anyway.

A write that fails must not pass as a fast one. Both edit functions therefore stop at the first setter that reports failure and return whether the number of edited items equals `kItems`. That also catches a walk that ends early, for example if a write disturbed the cursor's place. The steps return this result, and the round loop already treats a false step as a failed side.

Success from the setters still does not prove that the values reach the file. After each edited save I load the file again and compare both values of every item. One function based on pugixml checks both sides' files, because a mistake shared by our writer and our parser could cancel out if we read our own file back. It uses `as_int` with a fallback of -1, so a missing attribute or text fails the comparison. No expected value is negative.

The check runs after `watch.Stop()`, so its parse does not count in the sample. Both sides pay for it in the same place, which keeps the alternation even. It does lengthen the benchmark: each round gains four loads for the two pairs and two more for the checks. I accept that for a file that is proven to be right, and the number of rounds can be lowered on the command line.

Both new pairs get a goal of 0, as the `save` pair already has, and `PrintPair` treats that as no goal. I have no measurements from which to choose a threshold, and a guessed one would either fail for no reason or never fail. The exit status therefore cannot change because of speed. It can change only when an edit, a save or the check of a saved file fails, and that is the intended new failure.

The edited saves reuse the output paths of the plain saves. Each file is checked right after it is written, before any other step can overwrite it, so separate names would only take up more tmpfs. Our side needs two forms of the path: `SaveAs` takes the program path in `d.saved`, while the pugixml check needs the native one. The step for the process save already builds that native path from `d.folder` and `saved.xml`.

The opening comment lists what each row measures, so it has to describe the two new rows, including the read-back outside the timed part. The loop that prints the pairs needs both of them too, or they would run without being reported. What to confirm by running it is that both rows appear after `save` without a target. Changing the expected count in the check alone should make the benchmark stop with the failed side named.

@@ -8,6 +8,10 @@
 //     load + every field   the cursor API into CStrings / child_value() and
 //                          attribute values copied into std::strings
 //     save                 CXmlFile::SaveAs / xml_document::save_file
+//     edit every item      an attribute and a child's text of each item set
+//                          through the cursor API / set_value() and text().set()
+//     save after the edit  the same saves with the edited values in the tree;
+//                          each file is read back for them outside the timing
 //   one process per side, against xmllint:
 //     load                 xml_bench --load / xmllint --noout
 //     load + save          xml_bench --save / xmllint --output
@@ -69,6 +73,29 @@
     return bytes;
 }
 
+// What the edit gives item i. MessageXml writes i % 2 and i % 5: neither new
+// value equals the stored one, and the reply count is longer than it.
+int NewRead(int i) { return 1 - i % 2; }
+int NewReplies(int i) { return 10 + i % 5; }
+
+// One attribute and one child's text of every item, set through a cursor.
+bool EditOurs(CXmlFile& file)
+{
+    int edited = 0;
+    int c = file.NewCursor();
+    file.ResetPos(c);
+    if (file.FindChildElem("message", FALSE, c) && file.FindChildElem("item", FALSE, c)) {
+        do {
+            if (!file.SetAttribInt("read", NewRead(edited), c) ||
+                !file.SetChildData("reply_number", std::to_string(NewReplies(edited)).c_str(), c))
+                break;
+            ++edited;
+        } while (file.FindNextElem(TRUE, c));
+    }
+    file.ReleaseCursor(c);
+    return edited == kItems;
+}
+
 // pugixml's memory, treated as ours: blocks of 2 MB and more are mapped on
 // huge-page boundaries and advised to use huge pages, the rest from malloc.
 // The block's size stands in a header before it, for the free.
@@ -122,6 +149,35 @@
         }
     }
     return bytes;
+}
+
+bool EditPugi(pugi::xml_document& doc)
+{
+    int edited = 0;
+    for (pugi::xml_node item = doc.child("message").child("item"); item; item = item.next_sibling("item")) {
+        if (!item.attribute("read").set_value(NewRead(edited)) ||
+            !item.child("reply_number").text().set(NewReplies(edited)))
+            break;
+        ++edited;
+    }
+    return edited == kItems;
+}
+
+// Whether a saved file (native path) holds the edit in every item. pugixml
+// reads both sides' files, so our parser cannot hide a fault of our writer.
+bool IsEdited(const std::string& path)
+{
+    pugi::xml_document doc;
+    if (!LoadPugi(doc, path))
+        return false;
+    int i = 0;
+    for (pugi::xml_node item = doc.child("message").child("item"); item; item = item.next_sibling("item")) {
+        if (item.attribute("read").as_int(-1) != NewRead(i) ||
+            item.child("reply_number").text().as_int(-1) != NewReplies(i))
+            return false;
+        ++i;
+    }
+    return i == kItems;
 }
 
 // The peak resident size of this process image. The parent cannot tell it:
@@ -214,6 +270,8 @@
     Pair load{"load", "pugixml load_file", 0.9, {}, {}};
     Pair read{"load + every field", "pugixml + copies", 1.1, {}, {}};
     Pair save{"save", "pugixml save_file", 0, {}, {}};
+    Pair edit{"edit every item", "pugixml set_value + set", 0, {}, {}};
+    Pair saveEdited{"save after the edit", "pugixml save_file", 0, {}, {}};
     Pair loadProcess{"load (process)", "xmllint --noout", 1.0, {}, {}};
     Pair saveProcess{"load + save (process)", "xmllint --output", 2.0, {}, {}};
     const std::string self = bench::SelfPath();
@@ -282,6 +340,42 @@
               bool ok = doc.save_file(d.pugiSaved.c_str());
               t = watch.Stop();
               return ok;
+          }}},
+        {{&edit, true, [&](bench::Sample& t) {
+              CXmlFile file;
+              if (!LoadOurs(file, d.ours.c_str()))
+                  return false;
+              bench::Stopwatch watch;
+              bool ok = EditOurs(file);
+              t = watch.Stop();
+              return ok;
+          }},
+         {&edit, false, [&](bench::Sample& t) {
+              pugi::xml_document doc;
+              if (!LoadPugi(doc, d.native))
+                  return false;
+              bench::Stopwatch watch;
+              bool ok = EditPugi(doc);
+              t = watch.Stop();
+              return ok;
+          }}},
+        {{&saveEdited, true, [&](bench::Sample& t) {
+              CXmlFile file;
+              if (!LoadOurs(file, d.ours.c_str()) || !EditOurs(file))
+                  return false;
+              bench::Stopwatch watch;
+              bool ok = file.SaveAs(d.saved.c_str());
+              t = watch.Stop();
+              return ok && IsEdited((d.folder / "saved.xml").string());
+          }},
+         {&saveEdited, false, [&](bench::Sample& t) {
+              pugi::xml_document doc;
+              if (!LoadPugi(doc, d.native) || !EditPugi(doc))
+                  return false;
+              bench::Stopwatch watch;
+              bool ok = doc.save_file(d.pugiSaved.c_str());
+              t = watch.Stop();
+              return ok && IsEdited(d.pugiSaved);
           }}},
         {{&loadProcess, true, [&](bench::Sample& t) { return runChild({self, "--load", d.native}, {}, t); }},
          {&loadProcess, false,
@@ -321,7 +415,7 @@
     }
 
     bool met = true;
-    for (Pair* p : {&load, &read, &save, &loadProcess, &saveProcess})
+    for (Pair* p : {&load, &read, &save, &edit, &saveEdited, &loadProcess, &saveProcess})
         met = bench::PrintPair(p->what, p->peer, p->ours, p->theirs, p->goal) && met;
     double memoryRatio = static_cast<double>(peakKb) * 1024 / static_cast<double>(d.size);
     std::printf("peak memory of load + save (process): %.1f MB, %.2f x the file (goal < 3.50)%s\n",
